`pfd_lines_rebuild` is called when `pfd_lines_consistent` rejects an object's line records, but it mends only offsets, lengths and the count. If a `prev` link or `last_line` is wrong, it can return 0 and leave records that the check rejects again, or even lose a line. After a successful rebuild, the list reached from `first_line` through `next` should be right in its links as well as its offsets. Leading records must keep their addresses, and a refused allocation must still leave everything unchanged. Checking and rebuilding should also share one definition of where a line ends.

`pfd_lines_consistent` and `pfd_lines_rebuild` belong together: the first says whether the line records match the text, and the second is what callers use when they do not. The label editing and key handling code calls the check first and rebuilds on a failure. So whatever the check can reject, the rebuild ought to put right, as long as memory for new records can be had.

That does not hold today. The check compares `line->prev` with the previous record and, at its end, `object->last_line` with the last record it visited. The rebuild never repairs either of these. When the number of records already fits the text, neither the surplus loop nor the loop over `extra` runs, and the final loop writes only `start` and `end`. After that come the lengths and `line_count`, and the links stay as they were.

Take the text "ab", a separator and "cd", which is 5 bytes, with two records A and B. The offsets are right and `last_line` is B, but `B->prev` is null instead of A. The check returns 0 at B. The rebuild finds `needed` and `held` both equal to 2, writes 0 to 2 and 3 to 5 again, and returns 0. `B->prev` is still null, so the next check returns 0 as well, and a caller that checks before it rebuilds will repeat this for as long as the text keeps two lines.

A wrong `last_line` does more harm, because the surplus loop starts from it. Let the text be "ab" with 2 bytes, the records A and B, and `last_line` pointing at A. One line is needed and two are held. The loop takes A as the last record, sets `last_line` to `A->prev`, which is null, clears `first_line` and frees A. The object then has no lines at all, while `line_count` is set to 1, and B belongs to nobody.

Growth has the same weakness. With A and B held, `last_line` at A and a text of three lines, the one new record is linked behind A, which overwrites the link from A to B. Two lines remain in the list where three are needed. In each of these cases the cause is the same: the rebuild edits the list in place and relies on the back links, although those may be what is out of step.

The only things the rebuild has to rely on are `first_line` and `next`, since `prev` and `last_line` can be made anew from them. `lines_held` already counts along exactly that path. So I take the whole chain off the object, set `first_line` and `last_line` to null, and link one record per line of the text with `pfd_lines_link_last`. That function writes `next`, `prev` and `last_line` for every record, and `first_line` for the first one, so every link in the result is freshly made.

A smaller fix would be a loop that repairs `prev` and `last_line` before the present code runs. I decide against it because the repair would have to wait until all allocations have succeeded, or a refusal would no longer leave the records unchanged. It would also be one more pass over the list, when relinking gives the same result in the pass that writes the offsets. Relinking also removes the separate treatment of surplus and missing records.

The order in which records are used matters. `caret.line_record` is a pointer to a record, and the paste and key code test such pointers with `pfd_line_index`. The object's own records therefore go in first and in their present order, and the records in `extra` are used only once `own` has run out. The leading records keep their addresses, as they do today. Each record's `next` must be read before it is linked, because `pfd_lines_link_last` clears it.

The refusal case stays as it is. All missing records are allocated before the object is touched, and when `pfd_alloc` returns null, the records gathered so far go back and the function returns 1. Because `held` counts the records on the `next` path, `held` plus the new ones is at least `needed`. The loop over the lines therefore never runs out of records, and whatever is left in `own` afterwards is surplus.

Freeing a chain is then needed in three places: on a refusal, for the surplus, and in `pfd_lines_free`. I put it into one helper, `free_line_chain`, which reads `next` before it frees each record, as the two existing loops already do. Surplus records are now freed from the front of the leftover chain rather than from the end of the list. This probably changes only the order in which `pfd_alloc` hands them out again, which no caller should depend on.

The other half is the rule for where a line ends. It is now written three times, as byte loops in the check, in `lines_needed` and in the rebuild. If the check and the rebuild ever differed, a rebuilt list would be rejected again. `separator_from` states the rule once: it returns the offset of the first separator at or behind `start`, or the text's end. It uses `memchr`, which needs `string.h`. For a `start` at or beyond the size it returns `start`, so it never reads a null text of size 0.

The check must keep its verdicts. Instead of testing bounds and then scanning each line for a stray separator, it asks that `line->end` equal the offset found from `expected_start`. An `end` before `start`, beyond the size or behind a separator inside the line can no longer be equal. A record with a successor must also end before `size`, so that it really ends on a separator. A last record that stops at a separator still fails the comparison of `previous->end` with `size`.

With the new lines, the first example links A with a null `prev`, then B with `prev` set to A, and `last_line` becomes B, so the check returns 1. In the second example A is kept with offsets 0 to 2, B is freed, and `first_line` and `last_line` are both A with `line_count` 1. An empty text still gets one record from 0 to 0, and an object without text needs none, so all its records are freed.

Tests should damage one link at a time and then expect the rebuild to return 0 and the check to return 1. Useful cases are a null `prev` with a fitting count, and a `last_line` one record too early with a shrinking and with a growing text. Each should also pin down that the first record keeps its address. A refused allocation should leave `first_line`, `last_line` and the damaged link exactly as they were. A chain whose `next` links are themselves wrong remains outside what a rebuild can mend.

@@ -4,6 +4,21 @@
 #include "model/model.h"
 
 #include <stdint.h>
+#include <string.h>
+
+namespace {
+
+// The one rule for where a line ends: the offset of the first separator at or behind `start`, or
+// the text's end when none follows. With `start` at the end already, no byte is read, so a null
+// text of size 0 is fine.
+int32_t separator_from(const char *text, int32_t size, int32_t start)
+{
+    if (start >= size) return start;
+    const void *found = memchr(text + start, PFD_LINE_SEPARATOR, static_cast<size_t>(size - start));
+    return found ? static_cast<int32_t>(static_cast<const char *>(found) - text) : size;
+}
+
+}  // namespace
 
 // Also leaves the font selected in the host, so it must run before pfd_text_measure. The object's
 // own font goes before the widget's current one; with neither, the host's selection stays.
@@ -105,13 +120,11 @@
     int32_t expected_start = 0, count = 0;
     const pfd_text_line *previous = nullptr;
     for (const pfd_text_line *line = object->first_line; line; line = line->next) {
-        if (line->prev != previous || line->start != expected_start || line->end < line->start || line->end > size)
-            return 0;
-        // The bound is tested before the byte is read; a line with a successor must end on a
-        // separator.
-        if (line->next && (line->end >= size || object->text[line->end] != PFD_LINE_SEPARATOR)) return 0;
-        for (int32_t i = line->start; i < line->end; ++i)
-            if (object->text[i] == PFD_LINE_SEPARATOR) return 0;
+        // The same search as in pfd_lines_rebuild, so what that makes is accepted here.
+        const int32_t end = separator_from(object->text, size, expected_start);
+        if (line->prev != previous || line->start != expected_start || line->end != end) return 0;
+        // A line with a successor must end on a separator, not at the end of the text.
+        if (line->next && end >= size) return 0;
         if (line->length != line->end - line->start + (line->next ? 1 : 0)) return 0;
         // The next line starts just behind the separator, so the lines leave no gap and no
         // overlap.
@@ -132,10 +145,23 @@
 int32_t lines_needed(const pfd_object *object)
 {
     if (!object->text) return 0;
+    const int32_t size = object->text_size;
     int32_t lines = 1;
-    for (int32_t i = 0; i < object->text_size; ++i)
-        if (object->text[i] == PFD_LINE_SEPARATOR) ++lines;
+    for (int32_t at = separator_from(object->text, size, 0); at < size;
+         at = separator_from(object->text, size, at + 1))
+        ++lines;
     return lines;
+}
+
+// Frees `line` and every record behind it, following `next` only.
+void free_line_chain(pfd_defaults *defaults, pfd_text_line *line)
+{
+    while (line) {
+        // Read before the record is freed, since the link goes with it.
+        pfd_text_line *next = line->next;
+        pfd_free_record(defaults, PFD_REC_TEXT_LINE, line);
+        line = next;
+    }
 }
 
 // Walks the list instead of using line_count, which may be the very thing that is out of step when
@@ -154,7 +180,7 @@
     if (!widget || !widget->defaults || !object) return 1;
     pfd_defaults *d = widget->defaults;
     const int32_t needed = lines_needed(object);
-    int32_t held = lines_held(object);
+    const int32_t held = lines_held(object);
 
     // Every record first, so that a refusal leaves the lines as they were.
     pfd_text_line *extra = nullptr;
@@ -163,41 +189,30 @@
     for (int32_t i = held; i < needed; ++i) {
         pfd_text_line *line = static_cast<pfd_text_line *>(pfd_alloc(d, PFD_REC_TEXT_LINE));
         if (!line) {
-            while (extra) {
-                pfd_text_line *next = extra->next;
-                pfd_free_record(d, PFD_REC_TEXT_LINE, extra);
-                extra = next;
-            }
+            free_line_chain(d, extra);
             return 1;
         }
         line->next = extra;
         extra = line;
     }
-    // Surplus records go from the end, so the leading ones keep their addresses.
-    while (held > needed) {
-        pfd_text_line *last = object->last_line;
-        object->last_line = last->prev;
-        if (last->prev)
-            last->prev->next = nullptr;
-        else
-            object->first_line = nullptr;
-        pfd_free_record(d, PFD_REC_TEXT_LINE, last);
-        --held;
-    }
-    while (extra) {
-        pfd_text_line *line = extra;
-        extra = extra->next;
+    // The list is taken apart and linked anew, following only `next`, so that a wrong `prev` or
+    // last_line does not outlive the rebuild. The object's own records go in first and in their
+    // order, so the leading ones keep their addresses.
+    pfd_text_line *own = object->first_line;
+    object->first_line = object->last_line = nullptr;
+    int32_t start = 0;
+    for (int32_t i = 0; i < needed; ++i) {
+        pfd_text_line *&source = own ? own : extra;
+        pfd_text_line *line = source;
+        // Read before the record is linked, which clears its `next`.
+        source = line->next;
+        line->start = start;
+        line->end = separator_from(object->text, object->text_size, start);
+        start = line->end + 1;
         pfd_lines_link_last(object, line);
     }
-
-    int32_t start = 0;
-    for (pfd_text_line *line = object->first_line; line; line = line->next) {
-        int32_t end = start;
-        while (end < object->text_size && object->text[end] != PFD_LINE_SEPARATOR) ++end;
-        line->start = start;
-        line->end = end;
-        start = end + 1;
-    }
+    // Records the text has no line for.
+    free_line_chain(d, own);
     pfd_lines_fix_lengths(object);
     object->line_count = needed;
     // Widths and baselines still belong to the old lines until pfd_label_layout runs.
@@ -208,13 +223,7 @@
 void pfd_lines_free(pfd_widget *widget, pfd_object *object)
 {
     if (!widget || !widget->defaults || !object) return;
-    pfd_text_line *line = object->first_line;
-    while (line) {
-        // Read before the record is freed, since the link goes with it.
-        pfd_text_line *next = line->next;
-        pfd_free_record(widget->defaults, PFD_REC_TEXT_LINE, line);
-        line = next;
-    }
+    free_line_chain(widget->defaults, object->first_line);
     // Text and text_size stay as they are; only the records are gone, and pfd_lines_rebuild can
     // make them again from the bytes.
     object->first_line = object->last_line = nullptr;
